The Linux updater tests go from deciding whether an offer can be installed straight to installing an archive the fixture wrote itself. The download step and the quit that follows a started swap have no case here, and neither does an archive that disappears between download and install. A regression in any of them would go unnoticed. Please cover downloading into the updater's own folder, a transfer that fails, a download folder that cannot be prepared, installing exactly what was downloaded and then quitting, and refusing an archive that is gone. Existing checks should stay as they are.

The opening comment describes the scope of these tests as checking, deciding, staging and starting the swap. That is accurate, and it also shows the gap: between deciding and staging, a real update has to fetch the archive, and after the swap script has started, the program has to end. The slot list confirms this, because `decidesWhetherItInstallsItself` is followed directly by `checksTheStagedFolder`. I want to fill in those missing steps with the fixture that already lays out an installed program.

The cause lies partly in the fixture. `InstallFolder` holds an `archive` path, and `pack` writes the update archive there and then builds an offer from the bytes it reads back. The offer therefore fits a file on disk, but it has no relation to what the fake source would deliver. A test that wants to download first and install second has nothing consistent to work with.

A concrete case shows it. I take an offer of 1.3.0 from `pack` and download it through the updater under the present lines. `FakeSource` writes its default content, the 13 bytes "archive bytes", while the offer carries the SHA-256 and size of the packed archive. Installing that download has to end in "mismatch". Once `pack` also hands its bytes to the source, the same download yields the packed archive, and the install outcome becomes the empty string that stands for success.

I put that assignment into `pack` rather than into each test, because `pack` is where the offer's hash and size are taken from the bytes. Offer and served archive then agree by construction, and no new test can forget the step. Tests that install directly from `archive` are not disturbed, since they pass the path themselves and do not depend on what the source would serve. The early return for a failed write stays ahead of the assignment, so that case behaves as it does now.

The second thing the fixture lacks is a way to make a transfer fail. `FakeSource` can fail the manifest request with a chosen code, but its download only knows "network", and only when the file cannot be written. I need "mismatch" as well, because a source reports that when the hash of the transferred file is wrong. Provoking a write error would be indirect and would still give just one of the two codes.

So I derive a small `TransferSource` from `FakeSource` with an optional `transferFailure`. When it is set, the download throws an `UpdateException` with that code; otherwise it hands over to the base class, which writes the bytes and notes the file. Keeping the class here suits its single use, and the optional member follows the style of `manifestFailure`. `InstallFolder` uses it as its source, and the updater accepts it because it is still an `UpdateSource`.

The successful download deserves more than a check that some file appears. The updater promises a folder of its own, emptied first and readable by the user alone. I place an older archive there before the download and then require that the folder holds one file, the returned one. I also check that neither the group nor others may read the folder. Its earlier version comes from an ordinary `mkpath`, so under a usual umask those read bits are set beforehand, and the check means something.

I deliberately leave the archive's file name open. The test takes the returned path, checks that it lies directly in `downloadFolder()`, and compares its content with the packed bytes. Fixing a name would tie the test to a detail that the caller does not need. For progress I require that values arrive and that the last one is 1.0, which is what the fake reports at the end of its transfer.

For failed transfers a data-driven test with the rows "network" and "mismatch" is enough. Each row sets the code on the source and expects exactly that code from the updater. This matters because the two mean different things to whoever handles them: one is a connection problem, the other is an archive that does not fit its offer. Replacing either with a general code would lose that distinction.

A download folder that cannot be prepared should fail with "install". Removing write permission would be a poor way to provoke this, since root passes over permission bits, and the tests may run as root. Instead I point the program's cache at a path that is occupied by a regular file. No folder can be made below a file, whoever runs the test. I also require that the source was not asked for anything, because a transfer without a place to go would be wasted.

The connected test then takes the packed offer through download, install and quit. After the download no command may have run. After the install there is exactly one call, it is detached, and the new folder named in its arguments holds the identity of 1.3.0. At that point the program must still be running, so `exitStatus` is empty; it has a value only after `quitForUpdate`. I do not pin the status number, because the interface promises only that the process ends.

The vanished archive belongs in `refusesBeforeTheSwap`, beside the row for an archive changed since the download. `LinuxUpdater` documents "mismatch" for both. With the present lines, a trouble value of "missing" would match none of the branches, the packed archive would stay intact, and the install would probably succeed with an empty code. With the new branch the file is removed after `pack`, so the expected outcome is "mismatch" with no staging folder left.

Adding that row makes one comment false, since it says that the changed archive has a code of its own. Two rows share "mismatch" from now on, so the comment has to speak of both. The removal is wrapped in `QVERIFY`, because a removal that silently failed would leave a good archive and turn the row into a confusing report about the wrong outcome. The introduction needs the same care and should mention downloading and quitting.

Every expectation rests on what the updater's interface promises or on what the fakes record, so these cases should hold with the program as it stands. What remains to be confirmed by a run is that the quit goes through the `RunningProgram` the updater was given, which is very probably so, as that interface exists to end the process. The new cases sit between deciding and staging, so the order of the tests follows the order of a real update.

@@ -1,11 +1,11 @@
 /*
- * Drives LinuxUpdater through checking, deciding, staging and starting the swap, with fakes for
- * the running program, the network, the browser and the process runner, while archives and folders
- * are real files. The `Linux` fixture has no keys and no install folder, so it covers the manifest
- * and the way through the browser. `InstallFolder` lays out an installed 1.2.0 and packs offers
- * for it, so it covers installing. The tests configure the shared fakes first, call the updater,
- * and then read from the fakes and the disk what it did. The last tests use the real SystemProgram
- * and the updater's download folder.
+ * Drives LinuxUpdater through checking, deciding, downloading, staging, starting the swap and
+ * quitting, with fakes for the running program, the network, the browser and the process runner,
+ * while archives and folders are real files. The `Linux` fixture has no keys and no install
+ * folder, so it covers the manifest and the way through the browser. `InstallFolder` lays out an
+ * installed 1.2.0 and packs offers for it, so it covers downloading and installing. The tests
+ * configure the shared fakes first, call the updater, and then read from the fakes and the disk
+ * what it did. The last tests use the real SystemProgram and the updater's download folder.
  */
 #include "archive_fixtures.h"
 #include "await.h"
@@ -108,6 +108,20 @@
     AsAnotherUser& operator=(const AsAnotherUser&) = delete;
 };
 
+// A source whose transfers can be told to fail. Without a failure it writes its archive like the
+// plain fake.
+class TransferSource : public FakeSource {
+public:
+    std::optional<QString> transferFailure;
+
+    QCoro::Task<> download(UpdateOffer offer, QString file,
+                           PlatformUpdater::Progress progress) override {
+        if (transferFailure)
+            throw UpdateException(*transferFailure);
+        co_await FakeSource::download(std::move(offer), std::move(file), std::move(progress));
+    }
+};
+
 // An install folder in a folder of programs, a downloaded archive in the user's cache and an
 // updater over fakes.
 struct InstallFolder {
@@ -120,7 +134,7 @@
     QString staging = folder + QStringLiteral(".update-new");
     QString archive = root.filePath(QStringLiteral("cache/mivo-update/Mivo.zip"));
     std::shared_ptr<FakeProgram> program = std::make_shared<FakeProgram>();
-    std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+    std::shared_ptr<TransferSource> source = std::make_shared<TransferSource>();
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
 
@@ -146,6 +160,8 @@
         // The hash and the size come from the file just written, so the offer fits the archive
         // until a test changes one of them.
         const QByteArray bytes = readFile(archive);
+        // The source serves the same bytes, so a download of the offer fits it as well.
+        source->archive = bytes;
         return UpdateOffer(version, sha256Of(bytes),
                            QUrl(QStringLiteral("https://downloads.example/mivo-linux.tar.gz")),
                            bytes.size(), signatureValid);
@@ -180,6 +196,11 @@
     void leavesInstallingToTheBrowser();
     void decidesWhetherItInstallsItself_data();
     void decidesWhetherItInstallsItself();
+    void downloadsIntoAnEmptiedFolder();
+    void passesDownloadFailuresOn_data();
+    void passesDownloadFailuresOn();
+    void refusesADownloadWithoutAFolder();
+    void installsWhatItDownloadedAndQuits();
     void checksTheStagedFolder_data();
     void checksTheStagedFolder();
     void refusesBeforeTheSwap_data();
@@ -332,6 +353,91 @@
     openTo(installation.folder, true);
     openTo(QFileInfo(installation.folder).absolutePath(), true);
 }
+
+void TestLinuxUpdater::downloadsIntoAnEmptiedFolder() {
+    InstallFolder installation;
+    const UpdateOffer offer = installation.pack(installEntries(QStringLiteral("1.3.0")));
+    LinuxUpdater updater = installation.updater();
+    const QString folder = updater.downloadFolder();
+    // Something an earlier run has left. It has to go before the new archive comes.
+    writeFile(folder + QStringLiteral("/older.zip"), "an older archive");
+
+    QList<double> progress;
+    const QString file =
+        await(updater.download(offer, [&progress](double part) { progress << part; }));
+
+    // The name of the archive is the updater's own choice, so only its place and its bytes are
+    // compared.
+    QCOMPARE(QFileInfo(file).absolutePath(), folder);
+    QCOMPARE(readFile(file), installation.source->archive);
+    QCOMPARE(installation.source->downloadedFiles.size(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(file).fileName()});
+    // Other users cannot look into the folder.
+    QVERIFY(!(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther)));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), 1.0);
+}
+
+void TestLinuxUpdater::passesDownloadFailuresOn_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("network") << "network";
+    QTest::newRow("mismatch") << "mismatch";
+}
+
+void TestLinuxUpdater::passesDownloadFailuresOn() {
+    QFETCH(QString, code);
+    InstallFolder installation;
+    const UpdateOffer offer = installation.pack(installEntries(QStringLiteral("1.3.0")));
+    installation.source->transferFailure = code;
+    LinuxUpdater updater = installation.updater();
+    const std::optional<UpdateException> failure =
+        failureOf<UpdateException>(updater.download(offer, [](double) {}));
+    QVERIFY(failure);
+    QCOMPARE(failure->code(), code);
+}
+
+void TestLinuxUpdater::refusesADownloadWithoutAFolder() {
+    InstallFolder installation;
+    const UpdateOffer offer = installation.pack(installEntries(QStringLiteral("1.3.0")));
+    // A file stands where the cache folder should be. Unlike missing permissions, this stops root
+    // too.
+    installation.program->cache = installation.root.filePath(QStringLiteral("occupied"));
+    writeFile(installation.program->cache, "a file, not a folder");
+
+    LinuxUpdater updater = installation.updater();
+    const std::optional<UpdateException> failure =
+        failureOf<UpdateException>(updater.download(offer, [](double) {}));
+    QVERIFY(failure);
+    QCOMPARE(failure->code(), QStringLiteral("install"));
+    // Nothing is transferred when there is no place for it.
+    QVERIFY(installation.source->downloadedFiles.isEmpty());
+}
+
+void TestLinuxUpdater::installsWhatItDownloadedAndQuits() {
+    InstallFolder installation;
+    const UpdateOffer offer = installation.pack(installEntries(QStringLiteral("1.3.0")));
+    LinuxUpdater updater = installation.updater();
+
+    const QString file = await(updater.download(offer, [](double) {}));
+    // Downloading alone starts nothing.
+    QVERIFY(installation.runner->calls.isEmpty());
+
+    QCOMPARE(installOutcome(updater, offer, file), QString());
+    QCOMPARE(installation.runner->calls.size(), 1);
+    const ScriptedRunner::Call& call = installation.runner->calls.front();
+    QVERIFY(call.detached);
+    // The argument at index 3 is the new folder, which holds the version that was downloaded.
+    QVERIFY(call.arguments.size() > 3);
+    QCOMPARE(readFile(call.arguments.at(3) + QStringLiteral("/identity.json")),
+             identityOf(appId, QStringLiteral("1.3.0")));
+
+    // The script waits for the program to end, and that is a step of its own.
+    QVERIFY(!installation.program->exitStatus);
+    await(updater.quitForUpdate());
+    QVERIFY(installation.program->exitStatus);
+}
+
 void TestLinuxUpdater::checksTheStagedFolder_data() {
     QTest::addColumn<QList<ArchiveEntry>>("entries");
     QTest::addColumn<QString>("running");
@@ -427,10 +533,12 @@
 
     QTest::newRow("unsigned offer") << "unsigned"
                                     << "install" << false;
-    // The hash is compared before anything is unpacked, so this row has a code of its own and no
-    // staging folder.
+    // The hash is compared before anything is unpacked, so this row and the next share a code of
+    // their own and have no staging folder.
     QTest::newRow("archive changed since the download") << "tampered"
                                                         << "mismatch" << false;
+    QTest::newRow("archive gone since the download") << "missing"
+                                                     << "mismatch" << false;
     QTest::newRow("not an archive") << "garbage"
                                     << "install" << true;
     QTest::newRow("named pipe in the archive") << "pipe"
@@ -455,6 +563,8 @@
     // Written after pack, so the offer still holds the hash of the archive as it was.
     if (trouble == QLatin1String("tampered"))
         writeFile(installation.archive, "tampered");
+    if (trouble == QLatin1String("missing"))
+        QVERIFY(QFile::remove(installation.archive));
     if (trouble == QLatin1String("garbage")) {
         writeFile(installation.archive, "not an archive");
         // The new offer fits the garbage, with its hash and its length of 14 bytes. The hash check
